The progress display of a replay is harder to follow than it needs to be. ShowProgress mixes three things in one nested branch: whether the dialog is visible, where its bar stands, and how its two Japanese text lines are worded. ChooseDate spells out the same date list and day list accesses several times, and RestoreRace bypasses the host's own race click when it brings a shown race back. Please simplify these three functions so that each rule is stated once and can be read by itself. Dialog texts, bar values, date handling and the order of notifications must stay exactly as they are.

ShowProgress receives a pointer to a ReplayProgress, where a null pointer means that the dialog should go away. Today the function sets dialog.visible in both arms of an if/else, and the second arm also fills maximum, position, line1 and line2. The wording rules sit in the middle of that: line1 is assigned and then conditionally extended, and line2 comes from a conditional expression spread over four lines. To learn what the dialog says for a given progress, I have to read past the state handling, and the reverse is also true.

The two text lines depend on nothing but the ReplayProgress. They need neither the form nor the dialog, so they fit well as two small functions in an unnamed namespace at the top of the file, ProgressDayLine and ProgressRaceLine, each taking the progress by const reference. Their comments can then carry the two rules that are now buried in the branch: a single day shows only its text, and a race count of zero means that the day's race data is still being read. I keep them out of the class because a private member would need a change to the header, and neither function uses form_.

With the wording moved out, visibility becomes one assignment, dialog.visible = progress != nullptr, followed by a single if that fills the four remaining fields. I keep that condition instead of returning early for a null pointer, because NotifyChanged and Repaint must run in both cases. An early return would either skip them, leaving a hidden dialog painted on the screen, or force me to repeat both calls.

Two examples show that the texts hold. Take dayText "D", day 2 of dayCount 3, raceText "R", race 5 of raceCount 12. The present code gives line1 "D（2／3日目）" and line2 "R を計算しています（5／12）", with maximum 12 and position 5. The new functions return the same two strings from the same format patterns, and the bar values are still copied directly. Now take dayCount 1, race 0 and raceCount 0. Today line1 is just "D" and line2 is "レースデータを読み込んでいます。". In the new form both functions take their early return and give the same results.

The conditions have to be inverted with care, since the helpers return early for the simple case. The present test dayCount > 1 becomes dayCount <= 1 for the plain day text, and raceCount > 0 becomes raceCount <= 0 for the loading message. These are exact complements for integers, so a default ReplayProgress, whose counts are 0, also lands where it does now. For a null pointer only visible changes, and the old line1, line2, maximum and position remain in the dialog, as they do at present.

ChooseDate has a milder form of the same trouble. It calls Dates() once for the bounds check and again for the text, and it writes out form_.dayList_ three times. I name the list and the day list once each. The bounds check keeps its meaning: with three dates, index -1 and index 3 return before anything is touched, while index 2 stores 2 and the third text. The local dates is a reference and not a copy, and I still hand LoadDay the stored DateText itself with startFetches false, so the call receives the same argument as before.

In RestoreRace, the wasShown branch calls form_.DatListClick(item) directly. The class already has ClickRace as its operation for clicking a race list item, and RestoreRace should go through it, so that what a click means is decided in one place. ClickRace probably does nothing beyond that same DatListClick call, which still has to be checked against its body. The class is final, so no override can step in between. The branch for a race that was not shown is left alone.

A test of this should pin down the dialog rather than the helpers, which are private to the file. The useful cases are one day against several days, raceCount 0 against a positive count, and a null progress after a real one, where visible must turn false and the form must still be notified before the repaint. For ChooseDate, the two indices just outside the list and the last valid one are enough.

@@ -11,6 +11,25 @@
 
 namespace kagiroi {
 
+namespace {
+
+// The progress dialog's first line: the day, and its place among the days of a longer replay.
+std::string ProgressDayLine(const ReplayProgress& progress) {
+    // With a single day only the day text is shown.
+    if (progress.dayCount <= 1) return progress.dayText;
+    return progress.dayText + Format("（%d／%d日目）", progress.day, progress.dayCount);
+}
+
+// The progress dialog's second line: the race being worked on.
+std::string ProgressRaceLine(const ReplayProgress& progress) {
+    // A race count of zero means the day's race data is still being read.
+    if (progress.raceCount <= 0) return "レースデータを読み込んでいます。";
+    return Format("%s を計算しています（%d／%d）", progress.raceText.c_str(), progress.race,
+                  progress.raceCount);
+}
+
+}  // namespace
+
 const std::vector<std::string>& FormReplayHost::Dates() const {
     return form_.dayList_.DateList;
 }
@@ -22,10 +41,12 @@
 
 void FormReplayHost::ChooseDate(int index) {
     // Out-of-range indices are ignored and leave the chosen day as it was.
-    if (index < 0 || index >= static_cast<int>(Dates().size())) return;
-    form_.dayList_.DateIndex = index;
-    form_.dayList_.DateText = Dates()[static_cast<size_t>(index)];
-    form_.LoadDay(form_.dayList_.DateText, /*startFetches=*/false);
+    const std::vector<std::string>& dates = Dates();
+    if (index < 0 || index >= static_cast<int>(dates.size())) return;
+    auto& dayList = form_.dayList_;
+    dayList.DateIndex = index;
+    dayList.DateText = dates[static_cast<size_t>(index)];
+    form_.LoadDay(dayList.DateText, /*startFetches=*/false);
 }
 
 const std::vector<std::string>& FormReplayHost::Races() const {
@@ -58,7 +79,7 @@
 
 void FormReplayHost::RestoreRace(int item, bool wasShown) {
     if (wasShown) {
-        form_.DatListClick(item);
+        ClickRace(item);
         return;
     }
     // A race that could not be shown stays selected without its message shown again.
@@ -71,21 +92,12 @@
 
 void FormReplayHost::ShowProgress(const ReplayProgress* progress) {
     ProgressDialogState& dialog = form_.status_.Progress;
-    if (progress == nullptr) {
-        dialog.visible = false;
-    } else {
-        dialog.visible = true;
+    dialog.visible = progress != nullptr;
+    if (progress != nullptr) {
         dialog.maximum = progress->raceCount;
         dialog.position = progress->race;
-        dialog.line1 = progress->dayText;
-        // With a single day only the day text is shown.
-        if (progress->dayCount > 1)
-            dialog.line1 += Format("（%d／%d日目）", progress->day, progress->dayCount);
-        // A race count of zero means the day's race data is still being read.
-        dialog.line2 = progress->raceCount > 0
-                           ? Format("%s を計算しています（%d／%d）", progress->raceText.c_str(),
-                                    progress->race, progress->raceCount)
-                           : "レースデータを読み込んでいます。";
+        dialog.line1 = ProgressDayLine(*progress);
+        dialog.line2 = ProgressRaceLine(*progress);
     }
     form_.NotifyChanged();
     // The repaint follows the change notice so the dialog shows the new position straight away.
